The swipe tests lean heavily on two directions. The unbroken horizontal stroke is only tried to the right, the vertical stroke only upwards, and the pause test claims that both axes re-arm although it only ever moves right. A fault in the leftward or downward thresholds, or in re-arming the vertical axis, could slip through these tests. Run the horizontal threshold cases in both horizontal directions, the vertical ones in both vertical directions, and the pause cases in all four. Each of these strokes should also prove that it fires no swipe in any other direction.

The three parameterised tests here describe a stroke by its length and the number of swipes it must produce, but the direction is fixed inside each body. HorizontalStroke presses at (100, 900) and moves along kRight, VerticalStroke presses at (540, 100) and moves along kUp, and PauseMidStroke presses at (50, 900) and moves along kRight for both of its legs. The parameters therefore vary the distance, the rest and the sensitivity, but never the direction.

That matters because the input module publishes four separate swipe signals, and left and down are negative movements. A sign mistake, a missing absolute value or a threshold taken from the wrong setting would most likely hurt one direction and spare its opposite. As an example, suppose the first downward threshold were taken from the screen height. It would then be 30 % of 1920, which is 576 px, and a 330 px stroke down would fire nothing. The three tests as they stand would not notice.

The pause test has a second problem, which is its name. ReArmsBothAxesForTheFirstSwipeDistance promises something about both axes, yet the only movement in it is horizontal, so it would still pass if a rest re-armed the horizontal axis alone. I would rather make the name true than narrow it, since re-arming both axes is the behaviour worth guarding.

The checks for unwanted swipes are uneven as well. The horizontal test sums left, up and down and expects zero. The vertical test counts right and left but leaves OnSwipeDown out, and the pause test looks at OnSwipeRight only. If I am going to vary the direction, the set of "other" signals changes with it, so this check needs one form that works whichever way the stroke goes.

My approach is to make the direction a value. A small Heading struct holds the direction vector, a start point and a pointer to the CInput signal that should fire, and there is one constant for each of the four directions. The start points lie 100 px from the edge the stroke moves away from: x = 100 going right, x = 980 going left, y = 100 going up and y = 1820 going down. The signals are public members of CInput, so a pointer to member selects one without any switch or helper in the fixture.

For the counting I want a SwipeCounter that subscribes to all four signals and sorts each firing into along or astray, depending on whether it came from the heading's own signal. The fixture's Counter handles a single signal, so using it here would mean four counters per test plus code to decide which of them is the expected one. SwipeCounter keeps its subscriptions in a vector declared after the two counts, so they are disposed before the counts go away.

An alternative is to copy each test for the opposite direction. That would be easy to read at first, but the threshold figures would then exist twice and could drift apart. Adding a heading field to StrokeCase, PauseCase and VerticalCase has the same drawback, because every distance would have to be listed once per direction. Combining a list of headings with the existing case list through ::testing::Combine keeps each figure in one place, and the parameter simply becomes a std::tuple that the body unpacks with a structured binding.

Take the horizontal case of 330 + 490 px as an example. Today it runs from x = 100 to x = 920 and expects two right swipes. The rightward heading keeps exactly that stroke. The leftward heading starts at x = 980, passes the 324 px threshold on the move that reaches 330 px, at x = 650, and ends at x = 160, where the further 490 px exceed the 486 px needed. It must count two swipes along and none astray. With 330 + 480 px the second leg stays below 486 px, so the count must remain one.

The vertical cases with a second sensitivity of 0 need some care, because they ask for a whole screen height after the first swipe. Going up, the pointer already leaves the 1920 px screen: it reaches y = 430 after the first leg and y = 2350 after 1920 px more. Going down from 1820 it reaches 1490 and then -430. That is the mirror image, and it is legitimate because the event system keeps sending drag events to the object chosen when the drag began, wherever the pointer is. So 1910 px must still give one swipe and 1920 px two, in both directions.

For the pause test the shared start points move the rightward press from x = 50 to x = 100. This changes nothing that is being checked, since the stroke covers 330 + 430 px and now ends at x = 860, still on the screen. Without a rest, 430 px falls short of the 486 px of a further swipe, so the count stays at one. After 40 frames of rest, about two thirds of a second, the first-swipe distance of 324 px applies again and the count becomes two. The vertical headings use the same numbers, because with the default sensitivities the vertical thresholds come from the width too.

Every existing distance, rest and sensitivity stays in its list, and the intermediate ASSERT_EQ after the first 330 px stays in the pause and vertical tests, so a failure in the first leg is still reported as such. The astray check becomes an addition for the pause test and also brings OnSwipeDown into the upward strokes. Horizontal and vertical strokes go from four cases to eight each, and the pause test from two to eight.

I rely on the module treating opposite directions alike. Its settings support that: there are two sensitivities per axis, one for the first swipe and one for further swipes, not one per direction, and the thresholds are documented as fractions of the screen width. The comment on StrokeCase::distance says the pixels are moved right, which stops being true, so it has to lose that word. The production code and the shared fixture need no change, since everything new is local to these tests.

@@ -3,29 +3,57 @@
 namespace inputtest {
 namespace {
 
-const glm::vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1};
+const glm::vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
+
+// One way to swipe: where the pointer goes, a start point near the edge it moves away from, and
+// the signal that reports the swipe.
+struct Heading {
+    glm::vec2 direction;
+    glm::vec2 start;
+    Signal<> CInput::*signal;
+};
+
+const Heading kRightward{kRight, {100, 900}, &CInput::OnSwipeRight};
+const Heading kLeftward{kLeft, {980, 900}, &CInput::OnSwipeLeft};
+const Heading kUpward{kUp, {540, 100}, &CInput::OnSwipeUp};
+const Heading kDownward{kDown, {540, 1820}, &CInput::OnSwipeDown};
+
+// Counts the swipes along one heading and, apart from them, those in the other three directions.
+struct SwipeCounter {
+    int along = 0;
+    int astray = 0;
+    std::vector<Subscription> subs;
+    SwipeCounter(CInput& c, const Heading& heading) {
+        for (auto signal : {&CInput::OnSwipeRight, &CInput::OnSwipeLeft, &CInput::OnSwipeUp, &CInput::OnSwipeDown}) {
+            const bool expected = signal == heading.signal;
+            subs.push_back((c.*signal).Subscribe([this, expected] { ++(expected ? along : astray); }));
+        }
+    }
+};
 
 struct StrokeCase {
-    float distance;  // pixels moved right in one unbroken stroke
+    float distance;  // pixels moved in one unbroken stroke
     int swipes;
 };
 
-class HorizontalStroke : public InputTest, public ::testing::WithParamInterface<StrokeCase> {};
+class HorizontalStroke : public InputTest, public ::testing::WithParamInterface<std::tuple<Heading, StrokeCase>> {};
 
 // 1080 px wide: the first swipe needs 30 % (324 px), each further one 45 % (486 px) of the width.
 TEST_P(HorizontalStroke, FiresOneSwipePerThresholdCrossed) {
     CInput& c = Enable();
-    Counter right(c.OnSwipeRight), left(c.OnSwipeLeft), up(c.OnSwipeUp), down(c.OnSwipeDown);
-    Press({100, 900});
-    MoveBy(kRight, GetParam().distance);
+    const auto& [heading, stroke] = GetParam();
+    SwipeCounter swipes(c, heading);
+    Press(heading.start);
+    MoveBy(heading.direction, stroke.distance);
     Release();
-    EXPECT_EQ(right.count, GetParam().swipes);
-    EXPECT_EQ(left.count + up.count + down.count, 0);
+    EXPECT_EQ(swipes.along, stroke.swipes);
+    EXPECT_EQ(swipes.astray, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, HorizontalStroke,
-                         ::testing::Values(StrokeCase{300, 0}, StrokeCase{330, 1}, StrokeCase{330 + 480, 1},
-                                           StrokeCase{330 + 490, 2}));
+                         ::testing::Combine(::testing::Values(kRightward, kLeftward),
+                                            ::testing::Values(StrokeCase{300, 0}, StrokeCase{330, 1},
+                                                              StrokeCase{330 + 480, 1}, StrokeCase{330 + 490, 2})));
 
 // A quick stroke right, then back left: the left swipe is measured from the turning point with the
 // first-swipe distance (324 px), not the further-swipe one (486 px).
@@ -47,21 +75,25 @@
     int swipes;      // after a further 430 px
 };
 
-class PauseMidStroke : public InputTest, public ::testing::WithParamInterface<PauseCase> {};
+class PauseMidStroke : public InputTest, public ::testing::WithParamInterface<std::tuple<Heading, PauseCase>> {};
 
 // 430 px is short of a further swipe (486 px) but enough once a pause has re-armed the axis.
 TEST_P(PauseMidStroke, ReArmsBothAxesForTheFirstSwipeDistance) {
     CInput& c = Enable();
-    Counter right(c.OnSwipeRight);
-    Press({50, 900});
-    MoveBy(kRight, 330);
-    ASSERT_EQ(right.count, 1);
-    Frame(GetParam().restFrames);
-    MoveBy(kRight, 430);
-    EXPECT_EQ(right.count, GetParam().swipes);
+    const auto& [heading, rest] = GetParam();
+    SwipeCounter swipes(c, heading);
+    Press(heading.start);
+    MoveBy(heading.direction, 330);
+    ASSERT_EQ(swipes.along, 1);
+    Frame(rest.restFrames);
+    MoveBy(heading.direction, 430);
+    EXPECT_EQ(swipes.along, rest.swipes);
+    EXPECT_EQ(swipes.astray, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rest, PauseMidStroke, ::testing::Values(PauseCase{0, 1}, PauseCase{40, 2}));
+INSTANTIATE_TEST_SUITE_P(Rest, PauseMidStroke,
+                         ::testing::Combine(::testing::Values(kRightward, kLeftward, kUpward, kDownward),
+                                            ::testing::Values(PauseCase{0, 1}, PauseCase{40, 2})));
 
 TEST_F(InputTest, ASlowDragKeepsReArmingAndNeverSwipes) {
     CInput& c = Enable();
@@ -78,25 +110,28 @@
     int swipes;
 };
 
-class VerticalStroke : public InputTest, public ::testing::WithParamInterface<VerticalCase> {};
+class VerticalStroke : public InputTest, public ::testing::WithParamInterface<std::tuple<Heading, VerticalCase>> {};
 
 // Vertical thresholds come from the width (324 px, then 486 px on 1080 x 1920); a second
 // sensitivity of 0 asks for the whole height.
 TEST_P(VerticalStroke, UsesTheWidthUnlessTheSecondSensitivityIsZero) {
-    input->_secondVerticalSwipeSensitivity = GetParam().secondSensitivity;
+    const auto& [heading, stroke] = GetParam();
+    input->_secondVerticalSwipeSensitivity = stroke.secondSensitivity;
     CInput& c = Enable();
-    Counter up(c.OnSwipeUp), right(c.OnSwipeRight), left(c.OnSwipeLeft);
-    Press({540, 100});
-    MoveBy(kUp, 330);
-    ASSERT_EQ(up.count, 1);
-    MoveBy(kUp, GetParam().further);
-    EXPECT_EQ(up.count, GetParam().swipes);
-    EXPECT_EQ(right.count + left.count, 0);
+    SwipeCounter swipes(c, heading);
+    Press(heading.start);
+    MoveBy(heading.direction, 330);
+    ASSERT_EQ(swipes.along, 1);
+    MoveBy(heading.direction, stroke.further);
+    EXPECT_EQ(swipes.along, stroke.swipes);
+    EXPECT_EQ(swipes.astray, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, VerticalStroke,
-                         ::testing::Values(VerticalCase{0.55f, 480, 1}, VerticalCase{0.55f, 490, 2},
-                                           VerticalCase{0.0f, 1910, 1}, VerticalCase{0.0f, 1920, 2}));
+                         ::testing::Combine(::testing::Values(kUpward, kDownward),
+                                            ::testing::Values(VerticalCase{0.55f, 480, 1}, VerticalCase{0.55f, 490, 2},
+                                                              VerticalCase{0.0f, 1910, 1},
+                                                              VerticalCase{0.0f, 1920, 2})));
 
 TEST_F(InputTest, ASwipeFiresBeforeTheDragEventThatCausedIt) {
     CInput& c = Enable();
